Coordinate systems that wrap another one are handled badly when the wrapping goes more than one level deep. A compound system whose horizontal part carries its own datum shift, or a bound system built on a compound one, is refused as "not a horizontal coordinate system", although a geographic or projected system lies inside. Also, a compound or bound system that records no area of use ends up without one, even when its horizontal part has it. Such systems should be accepted, and should take the horizontal part's area when they have none themselves. Names and areas already recorded must stay as they are.

HorizontalPart looks at the type of the CRS once. For PJ_TYPE_BOUND_CRS it returns the source CRS, for PJ_TYPE_COMPOUND_CRS it returns sub-CRS 0, and for anything else it returns a clone. Whatever comes out of that single step is treated as the horizontal part, but nothing checks whether the result is itself bound or compound. PROJ allows both nestings, so the function can return an object that is still a wrapper.

The common case is a horizontal CRS with a datum shift combined with a height system. An example is a +proj=tmerc string with +towgs84, +geoidgrids and +type=crs, which PROJ probably builds as a compound CRS whose first part is a bound CRS around the projected one. Today the switch sees PJ_TYPE_COMPOUND_CRS and returns the bound CRS. Crs::Create accepts only geographic or projected types, as its message says, so it reports "not a horizontal coordinate system (geographic or projected)" and returns nothing. With repeated unwrapping, the first round gives the bound CRS, the second gives its projected source, and the third meets the default case and returns it. Create then goes on to read the unit from a projected CRS.

The fix belongs in HorizontalPart and not in Create. The conversion code in geo/to_wgs84.cpp calls HorizontalPart on the object from MakePj, so it needs the same answer as Create. If only Create unwrapped further, a CRS could be accepted there and then still be handed on as a bound CRS when the transformation is set up. A second fixed step inside each branch would also be wrong, because it would only move the depth limit. A loop that removes one layer per round covers either order of nesting, and it ends because each round moves to a CRS contained in the previous one.

Ownership needs some care in that loop. I start from a clone, so that the caller's object is never the one being replaced, and I hold the current layer in a PjPtr. The argument of reset is evaluated before the old object is destroyed, so PROJ still has the outer object while it creates the reference to the inner one. When PROJ cannot extract a part, the pointer becomes null, the loop stops and the function returns null. That is what a failed extraction gives today, so the fallback in Create to the whole CRS keeps its meaning.

The area has a related problem in Create. It calls ReadArea on the whole CRS only, and PROJ answers for that object, not for its parts. For a text such as EPSG:4549+5773, PROJ probably makes a compound CRS with a combined name and no area of its own. In that case area_ is empty today, although the projected CRS inside has an area in the database. Once ReadArea has returned nothing for the whole, asking it again for the horizontal part gives the area of EPSG:4549.

I keep the whole CRS as the first source, because a compound CRS with its own code can record a narrower area than its horizontal part, and that is the more accurate one. Only a missing area is filled in. The name still comes from the whole CRS, so a compound keeps its full name. For a plain CRS without an area, the second question is asked of a clone and again gives nothing, so the result does not change.

CRSs with no wrapper or just one get the same horizontal part as now, since the loop reaches the default case after at most one unwrapping. A geocentric or vertical CRS inside a wrapper should still be refused with the same message, because unwrapping only exposes its type and does not make it acceptable.

Tests should pin down a compound CRS with a bound first part and a bound CRS with a compound source, checking that both are created and that the unit is that of the inner projected CRS. One more case should check that EPSG:4549+5773 has the area of EPSG:4549, and another that a compound CRS with its own recorded area keeps it. The comments on the horizontal part and on the area also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * keeps the latest error message in a thread-local string that TakeProjError hands out and clears.
  * Crs::Create parses the text once, reduces it to its horizontal part and records name, unit and
  * area, so later copies need no PROJ object; MakePj parses the same text again in whichever thread
- * asks. ProjectionParameter reads one parameter of a conversion by EPSG code. AllEpsgCrs reads the
+ * asks. HorizontalPart takes off bound and compound layers, however they nest, until a CRS of
+ * another kind is left. ProjectionParameter reads one parameter of a conversion by EPSG code.
+ * AllEpsgCrs reads the
  * EPSG list from the database once per process, and ListCrs filters it by words.
  */
 #include "geo/crs.h"
@@ -70,6 +72,8 @@
   }
 }
 
+// The area recorded for this very object. A compound or bound CRS without one of its own gives
+// nothing here, even when the CRS inside it has an area; Create asks for that one separately.
 std::optional<AreaOfUse> ReadArea(const PJ* crs) {
   AreaOfUse area;
   const char* name = nullptr;
@@ -110,16 +114,25 @@
 
 PjPtr HorizontalPart(const PJ* crs) {
   PJ_CONTEXT* ctx = ThreadContext();
-  // Each branch returns a new reference owned by the PjPtr. It is null when PROJ cannot extract
-  // the part, and Create falls back to the whole CRS in that case.
-  switch (proj_get_type(crs)) {
-    case PJ_TYPE_BOUND_CRS:
-      return PjPtr(proj_get_source_crs(ctx, crs));
-    case PJ_TYPE_COMPOUND_CRS:
-      return PjPtr(proj_crs_get_sub_crs(ctx, crs, 0));
-    default:
-      return PjPtr(proj_clone(ctx, crs));
-  }
+  // The layers can nest: the first part of a compound CRS is a bound one when it carries its own
+  // datum shift, and the source of a bound CRS can be compound. One layer is taken off per round
+  // until neither kind is left.
+  PjPtr part(proj_clone(ctx, crs));
+  while (part) {
+    // Each reset gets its new reference from PROJ before it destroys the outer object.
+    switch (proj_get_type(part.get())) {
+      case PJ_TYPE_BOUND_CRS:
+        part.reset(proj_get_source_crs(ctx, part.get()));
+        break;
+      case PJ_TYPE_COMPOUND_CRS:
+        part.reset(proj_crs_get_sub_crs(ctx, part.get(), 0));
+        break;
+      default:
+        return part;
+    }
+  }
+  // Null here: PROJ could not extract a part, and Create falls back to the whole CRS.
+  return part;
 }
 
 std::optional<Crs> Crs::Create(std::string_view text, std::string* error) {
@@ -151,12 +164,15 @@
     *error = "not a horizontal coordinate system (geographic or projected)";
     return std::nullopt;
   }
-  // The name and area come from the whole CRS (a compound's full name), while the unit comes from
-  // the horizontal part.
+  // The name comes from the whole CRS (a compound's full name), while the unit comes from the
+  // horizontal part.
   const char* name = proj_get_name(pj.get());
   crs.name_ = name ? name : "";
   ReadUnit(horizontal.get(), &crs.unit_, &crs.unit_name_);
+  // The whole CRS's own area goes first, as it can be narrower than that of its horizontal part.
+  // A compound put together from two codes records none, and then the horizontal part's serves.
   crs.area_ = ReadArea(pj.get());
+  if (!crs.area_) crs.area_ = ReadArea(horizontal.get());
   return crs;
 }
 
